sound_decode can only write a sound in the format in which the file stores it. A voice may ask its source for another channel count, sample rate or sample size, and the tool has no way to request that, so captures of converted sound have no reference to compare with. Add an optional `--format CHANNELS RATE BITS`, given after `--wave` when both are used, that makes the source deliver that format and the printed line describe it. Malformed numbers or a zero rate get the usage text; a conversion the player lacks fails with its own message. Existing command lines keep working.

The tool opens a file through cSoundSourceHolder and copies the holder's output format right after Open. The holder sets the output format to the native one when Open succeeds, so what the tool reads and describes is always the native sound. A source can do more than that: SetOutputFormat switches on a conversion whenever channels, rate or bits per sample differ from the native format. The conversion kernels behind it are therefore never exercised here, although the header comment says that the tool reads as a voice does and that captures are compared with its output.

The natural place for the request is between the successful Open and the line that copies the format. If the output format is set there, the copy in format already holds the requested values, and whatever is derived from it follows. The length is also reported in bytes of the output format, so LENGTH matches the converted sound. Converting the PCM in the tool afterwards would be the wrong approach: it would test a second implementation instead of the one that voices use.

I start from the native WaveFormat and replace channels, samplesPerSecond and bitsPerSample, then recompute blockAlign and averageBytesPerSecond from them. The format tag and the extra size stay as the source gave them. The numbers are parsed into plain local variables, because WaveFormat is packed to 2 bytes and a pointer to its 32-bit rate could be misaligned. std::from_chars suits the parsing: it rejects a minus sign and values too large for the type, and comparing its end pointer with the end of the text rejects trailing characters.

Not every request can be served. SelectPcmKernel answers null for formats outside 8 or 16 bits with one or two channels, and going on without a kernel would be unsafe or meaningless. It also answers null when the two formats are equal, which is a perfectly good request, so I compare the three fields first and refuse only when they differ and no kernel exists. Asking the program's own selector is better than repeating its table of supported formats in the tool. A zero rate is refused earlier, with the usage text, since it makes no sense as a rate ratio.

Take a stereo 44100 Hz 16-bit file and the arguments `--format 1 22050 8 a.wav out.pcm`. Today argc is 7, so the argc != 3 check prints the usage and returns 2. With the option, the four extra arguments are consumed, argc becomes 3, blockAlign is 1 and averageBytesPerSecond is 22050, and the printed line starts with `1 22050 8`. With `--format 2 44100 24` on the same file the numbers parse, but there is no kernel for 24 bits, so the tool names the refused conversion on standard error and returns 1 before it reads any samples. `--format 2 44100x 16` gets the usage text and 2.

The `--wave` test currently requires argc == 4, which would shut out the combination with `--format`. I relax it to argc > 3. A four-argument call behaves as before, a three-argument call still takes `--wave` as a file name, and longer calls without a valid `--format` still end in the usage text. WriteWaveFile receives the same holder, so its image probably carries the converted format as well; that should be confirmed by looking at the header of one image.

Tests should pin down one request that changes all three values, one that equals the native format and must give the same bytes as no option, a 24-bit request that fails, and a malformed number. One thing still has to be checked: the conversion works in whole rounds of the rate ratio, so two nearly equal rates with no common factor may need a larger read buffer than the tool offers. Ordinary pairs such as 44100 and 22050 reduce to small factors and are probably not affected.

@@ -1,11 +1,14 @@
 // Reads a sound file through the source factory, as a voice does, and writes what the source
 // delivers to the end as raw PCM. Prints "CHANNELS RATE BITS LENGTH" (LENGTH: the length the source
 // reports) on standard output. The sound script tests compare captures with this output. With
-// --wave, writes the sound's WAVE image instead (WriteWaveFile from the start).
-//   sound_decode [--wave] FILE OUT
+// --wave, writes the sound's WAVE image instead (WriteWaveFile from the start). With --format, the
+// source converts to that format, and the printed line describes the converted sound.
+//   sound_decode [--wave] [--format CHANNELS RATE BITS] FILE OUT
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/file_input_stream.h"
@@ -14,14 +17,33 @@
 #include "media/sound/sound_source_holder.h"
 #include "platform/system/path_map.h"
 
+// Reads the whole text as a decimal number; false when it is none or does not fit into T.
+template <class T>
+static bool ParseNumber(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  const bool wave = argc == 4 && std::strcmp(argv[1], "--wave") == 0;
+  const bool wave = argc > 3 && std::strcmp(argv[1], "--wave") == 0;
   if (wave) {
     --argc;
     ++argv;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_decode [--wave] FILE OUT\n");
+  const bool convert = argc == 7 && std::strcmp(argv[1], "--format") == 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  bool numbers_ok = true;
+  if (convert) {
+    numbers_ok = ParseNumber(argv[2], &channels) && ParseNumber(argv[3], &rate) &&
+                 ParseNumber(argv[4], &bits) && rate != 0;
+    argc -= 4;
+    argv += 4;
+  }
+  if (argc != 3 || !numbers_ok) {
+    std::fprintf(stderr, "usage: sound_decode [--wave] [--format CHANNELS RATE BITS] FILE OUT\n");
     return 2;
   }
   const auto in = win::paths::HostToWindows(argv[1]);
@@ -36,6 +58,22 @@
   if (holder.Open(&stream) != 0) {
     std::fprintf(stderr, "sound_decode: no source takes %s\n", argv[1]);
     return 1;
+  }
+  if (convert) {
+    const WaveFormat native = *holder.GetOutputFormat();  // Open has set it to the native format
+    WaveFormat wanted = native;
+    wanted.channels = channels;
+    wanted.samplesPerSecond = rate;
+    wanted.bitsPerSample = bits;
+    wanted.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    wanted.averageBytesPerSecond = rate * wanted.blockAlign;
+    const bool same = channels == native.channels && rate == native.samplesPerSecond && bits == native.bitsPerSample;
+    // Equal formats have no kernel either, but need none.
+    if (!same && SelectPcmKernel(native, wanted) == nullptr) {
+      std::fprintf(stderr, "sound_decode: cannot convert %s to %u %u %u\n", argv[1], channels, rate, bits);
+      return 1;
+    }
+    holder.SetOutputFormat(wanted);
   }
   const WaveFormat format = *holder.GetOutputFormat();
   std::vector<std::uint8_t> pcm;
